A quick search or a fast-forward play can end before it shows a picture. When the run starts on a packet that is not a key frame, the engine takes that packet for the end of the file and tells the dialog that the run is over. A search also reports its end when the file it starts in yields no frame, although later recordings of the day remain.

Such a run should start at the first frame it can use, and a search should look for it in the following files. A stop or a new run requested meanwhile should leave the old run without a decoder and without an end report. An unfinished frame must not carry over into the new start.

The fault lies in what the return value of QueueNextFrame means. It returns 0 when ReadPacket fails, which is the end of the file's data. It also returns 0 when it passes over a packet because only key frames are wanted, that is, in a fast-forward play or a quick search. A packet of another stream, or a record that is not a packet at all, returns 1 although it queues nothing either. So 0 stands for two very different situations.

RestartDecoder is where this matters. It calls QueueNextFrame until something is queued, the result is 0 or a stop is requested. If the last result is not 0 it starts the decode thread, otherwise it sets the RunEnded timer. A passed-over packet therefore ends the run exactly as an exhausted file does, even though the next packet may be the key frame the run needs.

Take a quick search whose read position has a non-key packet first and an unfragmented key frame second. Under the present lines the first call returns 0, the loop stops with an empty queue, and the host gets RunEnded. The key frame is not considered for the start, and no decoder runs. Under the new lines the first call returns kPacketRead, which is 1, so the loop continues. The second call queues the key frame, the count becomes 1, and StartDecodeThread is called.

Usually the file is probably positioned on a key packet beforehand, which would hide the fault. Even then it can show. The maker's stream accepts packets of stream 1, which carry its sound. If an unfragmented sound packet without the key bit lies between two fragments of the first key frame, keyFrameGoesOn is false for it and the function returns 0 before the frame is complete. A key frame larger than kLargestFrame has the same effect: its reassembly is not activated, so its later fragments without the key bit return 0 as well.

Changing that one return from 0 to 1 would cure the first symptom, but the next reader would still have to work out what the numbers mean. I give the two results names, kFileOver and kPacketRead, and use them at the returns of QueueNextFrame. The member is declared to return int and the header does not change, so plain int constants suit better than an enum type. I see no need for a third value for passed-over packets, because RestartDecoder treats them like any other packet that queued nothing.

Once passed-over packets no longer stop the loop, it can reach the real end of a file without queueing anything. Suppose a quick search starts in the first of two files, and that file has 300 packets without a key frame. Today the first packet already triggers RunEnded. With only the return value mended, packet 300 would be passed over, call 301 would return 0, and RunEnded would follow although the second file is still unread. That is wrong for a search, which is meant to run through the day's files.

So at the end of a file RestartDecoder now asks whether the run is a search, whether the next-file request is set and whether another file follows. If all three hold, it sets m_restartDecoder again and returns without the timer. ReadPacket sets the next-file request at the end of the data, and the reader acts on that request by opening the next file. With m_restartDecoder still true, that opening should come back to RestartDecoder and look for a first frame there. In the example, the second file then supplies the key frame and the decoder starts on it. Opening the next file from inside RestartDecoder would be the alternative, but it would nest one opening inside another and duplicate what the reader's loop already does.

Whether a run goes on into the next file is already decided in OpenRequestedFile, which marks the end of files for modes other than SearchAll and SearchToMotion. The new test in RestartDecoder has to agree with that decision, otherwise a play could wait for a file that is refused. I therefore put the mode test into a small helper, IsSearch, and use it in both places and for the quick-search condition. A play or a go-to that finds no frame before its file ends still gets RunEnded, and so does a search in the last file.

Looking through a whole file takes longer than stopping at the first non-key packet, so a stop or a new run is more likely to arrive in the middle. The loop already ends on a stop, but it then starts a decoder if the last packet was read successfully. It does not notice a new run at all. I make it leave in both cases, with neither the decode thread nor the timer. For a new run this is safe because m_request only counts up: a difference from m_takenRequest seen here is still there when the reader compares the two after opening, and it then opens the file again for the new run. An end report from the old run could otherwise reach the dialog while the new one is starting.

The reassembly state needs attention as well. ClearDecoderBuffer is called because the queued frames belong to the replaced stream, and the same is true of a key frame whose last fragment never came. If m_fragments stays active across files, continuation fragments without the key bit pass the key-frame test and are appended to bytes from the earlier file. Now that a search can leave a file without having queued a frame, such a remainder is more likely to meet the next one, so I clear m_fragments right after the queue.

For steady reading after the start I expect no difference in which frames are queued. The stream test and the key-frame test keep their conditions, and the fragment handling is untouched. The reader's ordinary loop probably makes no use of the result, which I still want to check, since a passed-over packet now reports 1 instead of 0.

Tests should pin down a quick search and a fast-forward play that start on a non-key packet and still reach the decoder without RunEnded. A second case needs two files, the first without a key frame: the decoder starts on a frame of the second file, and with the first file alone RunEnded is set. A third should stop the engine, or request a new run, during the look through a long file without key frames, and check that the old run sets no RunEnded timer.

@@ -17,6 +17,18 @@
 // A frame larger than this is not a frame of these recordings.
 constexpr uint32_t kLargestFrame = 8 * 1024 * 1024;
 constexpr uint32_t kReassemblySlack = 32;
+
+// What QueueNextFrame returns. A packet that was read may have queued
+// nothing (another stream, a fragment, a frame passed over): more can follow
+// it. Only kFileOver says that the open file has no more packets.
+constexpr int kFileOver = 0;
+constexpr int kPacketRead = 1;
+
+// The modes that go on from one of the day's files into the next.
+bool IsSearch(SearchMode mode)
+{
+    return mode == SearchMode::SearchAll || mode == SearchMode::SearchToMotion;
+}
 
 } // namespace
 
@@ -83,7 +95,7 @@
         }
         m_currentFile = index;
     } else {
-        if (mode != SearchMode::SearchAll && mode != SearchMode::SearchToMotion) {
+        if (!IsSearch(mode)) {
             m_readerGo.ResetEvent();
             m_requests.openNextFile = false;
             MarkEndOfFiles();
@@ -154,16 +166,34 @@
         StopDecoder();
         SleepOnStop(10);
     }
-    // What is still queued belongs to the stream being replaced.
+    // What is still queued belongs to the stream being replaced, and so does
+    // a frame whose last fragment never came.
     ClearDecoderBuffer();
-    int queued = 0;
+    m_fragments = {};
+    // The first frame may lie behind many packets that queue nothing, when
+    // only key frames are wanted. The look for it ends with the file, or when
+    // a stop or a new run is asked for meanwhile.
+    int outcome = kPacketRead;
+    bool abandoned = false;
     do {
-        queued = QueueNextFrame();
-    } while (queued != 0 && m_queue.Count() == 0 && !m_requests.stop);
-    if (queued != 0)
+        outcome = QueueNextFrame();
+        abandoned = m_requests.stop || m_request != m_takenRequest;
+    } while (outcome != kFileOver && m_queue.Count() == 0 && !abandoned);
+    // OpenForReading takes up the new run; the old one neither decodes nor
+    // reports its end any more.
+    if (abandoned)
+        return;
+    if (outcome != kFileOver) {
         StartDecodeThread();
-    else
-        m_host.SetTimer(SearchTimer::RunEnded);
+        return;
+    }
+    // A search looks for its first frame in the next file: the decoder is
+    // started once that one is open.
+    if (IsSearch(m_mode) && m_requests.openNextFile && !IsLastFile()) {
+        m_restartDecoder = true;
+        return;
+    }
+    m_host.SetTimer(SearchTimer::RunEnded);
 }
 
 uint32_t CMsearchEngine::OpenRecording()
@@ -311,29 +341,29 @@
     if (m_files.ReadPacket(record) != 1) {
         if (IsLastFile())
             MarkEndOfFiles();
-        return 0;
+        return kFileOver;
     }
     uint32_t kind = 0;
     m_parser.ParseRecordingRecord(record.data(), record.size(), kind);
     if (kind != qsf::kKindPacket)
-        return 1;
+        return kPacketRead;
     const QsfPacketHeader& p = m_parser.PacketHeader();
     // The maker's stream may come on stream 1 as well, which carries its sound.
     if (p.streamNumber != m_parser.VideoProperty().streamNumber && !(m_makerStream && p.streamNumber == 1))
-        return 1;
+        return kPacketRead;
     const SearchMode mode = m_mode;
-    const bool searching = mode == SearchMode::SearchAll || mode == SearchMode::SearchToMotion;
     // Key frames only: the later fragments of a key frame, which recorders
-    // write without the key bit, still complete it.
+    // write without the key bit, still complete it. A packet passed over is
+    // not the end of the file: the next key frame may follow it.
     const bool keyFrameGoesOn = p.fragmented && p.fragmentNumber > 0 && m_fragments.active;
     if (!p.keyFrame && !keyFrameGoesOn &&
-        ((mode == SearchMode::Play && m_playKind == PlayKind::FastForward) || (searching && m_quickSearch)))
-        return 0;
+        ((mode == SearchMode::Play && m_playKind == PlayKind::FastForward) || (IsSearch(mode) && m_quickSearch)))
+        return kPacketRead;
     const uint32_t time = m_files.CurrentStart() + p.timeStamp;
     if (!p.fragmented) {
         QueueFrame(p.payload, p.payloadLength, time, p.keyFrame, m_files.LastPacketOffset());
         ThrottleReader();
-        return 1;
+        return kPacketRead;
     }
     Reassembly& f = m_fragments;
     if (p.fragmentNumber == 0) {
@@ -360,7 +390,7 @@
         f = {};
     }
     ThrottleReader();
-    return 1;
+    return kPacketRead;
 }
 
 void CMsearchEngine::QueueFrame(const uint8_t* bytes, uint32_t length, uint32_t time, bool keyFrame,
